The POP3 reply tests claim that dot-stuffed values lose their stuffing dot, yet the listing case under that comment has no line beginning with a dot and expects both dots kept. The comment should be true, a listing line that does begin with a stuffing dot should be covered, and the data lines of multi-line replies should be checked directly, because message text depends on them.

The listing table has a comment saying that dot-stuffed values lose their stuffing dot, followed by the reply whose only data line is "1 ..dots" and the expected value "..dots". Nothing is removed there, and that is correct: stuffing applies only to a dot that begins a line, and this line begins with "1". So the expectation is right, the comment is wrong, and the case does not exercise the removal of a stuffing dot at all. A reader who trusts the comment could take the expected value for a mistake.

I keep that case unchanged and reword its comment to say that a dot inside a line is data. Next to it I put a reply that does exercise the removal, with the data lines ".1 a" and "2 .b". The contract of MultiLineData is that each line beginning with "." loses that dot, so the first line becomes "1 a" and the list is "a", ".b". If the dot stayed, ".1 a" would not have the "n value" form that NumberedValues accepts, it would be skipped, and index 0 would be empty. The second line keeps its dot, because that dot does not begin the line.

The listing table alone is not enough, because its expectations describe numbered values. NumberedValues skips any line that is not of the form "n value", so a stray or missing line of plain text can go unnoticed in such a table. I therefore want a separate test next to it that compares the output of MultiLineData itself. Extending the tests that talk to the scripted server would be the other way, but then a failure could come from the server script or from the header split as well as from this one function.

The direct cases follow from the declared contract. A reply with only a status line and the terminator gives no lines. The data line ".." gives ".", and the line "after" behind it must still arrive, which shows that a stuffed dot does not end the text. "...two" gives "..two", so exactly one dot goes. "x.", " .y" and "a..b" stay as they are, and a status line that ends in a dot is still left out. Empty lines before and between text lines have to survive, since an empty line is what separates the header from the body of a message.

Each of these replies should also be complete as a whole and incomplete without its last byte. For the ".." reply this pins that the terminator is recognised only at the end, not at the stuffed line. All of this uses TPOP3's public static functions and needs no server, no timing and no new include. The client itself does not change, so the only visible effect is one more test and one more listing case.

@@ -447,8 +447,10 @@
       {"+OK\r\n1 a\r\n3 c\r\n.\r\n", {"a", "", "c"}},
       // Broken lines are skipped.
       {"+OK\r\nnonsense\r\n2 b\r\n-1 x\r\n.\r\n", {"", "b"}},
-      // Dot-stuffed values lose their stuffing dot.
+      // Dots inside a line are data, also at the start of the value.
       {"+OK\r\n1 ..dots\r\n.\r\n", {"..dots"}},
+      // A dot that begins the line is stuffing: the number is read behind it.
+      {"+OK\r\n.1 a\r\n2 .b\r\n.\r\n", {"a", ".b"}},
       {"+OK\r\n1 a  \r\n2\tb\r\n.\r\n", {"a", "b"}},
   };
   for (const auto& c : cases) {
@@ -457,6 +459,34 @@
     TPOP3::MultiLineData(c.reply, lines);
     TPOP3::NumberedValues(lines, list);
     EXPECT_EQ(list.Items(), c.want) << c.reply;
+  }
+}
+
+// The data lines on their own: the status line, the terminator and one dot
+// at the start of a line go, everything else is text.
+TEST(POP3Replies, DataLinesLoseOnlyTheirStuffingDot) {
+  struct Case {
+    const char* reply;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"+OK\r\n.\r\n", {}},
+      // A stuffed "." is a line of text and does not end the reply.
+      {"+OK\r\n..\r\nafter\r\n.\r\n", {".", "after"}},
+      // One dot goes, however many there are.
+      {"+OK\r\n...two\r\n..one\r\n.\r\n", {"..two", ".one"}},
+      // Dots elsewhere in a line stay.
+      {"+OK\r\nx.\r\n .y\r\na..b\r\n.\r\n", {"x.", " .y", "a..b"}},
+      {"+OK .\r\na\r\n.\r\n", {"a"}},
+      // Empty lines are kept: one of them ends the header of a message.
+      {"+OK\r\n\r\na\r\n\r\n\r\nb\r\n.\r\n", {"", "a", "", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = c.reply;
+    ASSERT_TRUE(TPOP3::MultiLineComplete(reply)) << reply;
+    EXPECT_FALSE(TPOP3::MultiLineComplete(reply.substr(0, reply.size() - 1))) << reply;
+    TStringList lines;
+    TPOP3::MultiLineData(reply, lines);
+    EXPECT_EQ(lines.Items(), c.want) << reply;
   }
 }
 
